When the run log cannot be written, WriteFailure copies the batch's failure text into the user's message exactly as it stands. A text that ends with a period gives ".;" or ".." in the message, a text with line breaks splits it, and a very long text buries what is said about the files' data. We want the failure text to read as part of one sentence: on one line, without closing punctuation of its own, and cut at 300 characters with a visible note that it was shortened. A text with nothing readable in it should count as no text.

WriteFailure builds one sentence for the user out of parts. It starts with RunLogNotWritten, adds a colon and a reason, may add clauses that begin with a semicolon, and closes with a period. The parts written in this function are shaped to fit that sentence. The batch's own failure text is the exception, because `reason = m_batch->WriteFailure()` takes it over unchanged.

That text probably comes from whatever the failed write raised, so its shape is not under this function's control. Texts from a database layer or from the platform are often whole sentences with their own period, and some run over several lines or repeat a long statement. Nothing in the present lines allows for that. The only question asked of the text is whether it is empty.

Take the failure text "Operation is not allowed when the object is closed." in an import with two files committed. The present lines give "The run log could not be written: Operation is not allowed when the object is closed.; the data of 2 file(s) was stored with its file and line rows." The new lines give the same message without the period before the semicolon. When no clause follows, the present message ends in "closed..", and the new one ends in "closed.".

A second example is the text "disk I/O error\r\nwhile writing". Today the line break goes straight into the message, so it falls apart wherever it is shown or logged as one line. With the new lines the reason reads "disk I/O error while writing". `QString::simplified` does this folding: it turns each run of white space into one blank and trims both ends, so I need no scanning loop of my own for it.

I put the shaping into a helper, AsReason, in the unnamed namespace, and leave what the batch returns alone. The batch's text is useful in its raw form to anyone who reads it directly, and only this function knows that the text lands in the middle of a sentence. Replacing ".;" and ".." in the finished message would be shorter, but it could also alter periods inside the failure text, such as a relative path with "..". Working on the end of the reason before it is joined avoids that.

The length limit needs some care. I drop the end marks first and measure afterwards, so a text of 300 characters followed by a period is not cut because of the period. A longer text keeps its first 300 characters, loses any marks the cut leaves at its end, and gets " (shortened)" so that the user knows more was said. I prefer a word to an ellipsis, because dots in front of the closing period would bring back the very look I want to avoid. I count and cut with Fit and Left from `sys::characters`, which work in characters and never split a surrogate pair. The cut may fall inside a word. Going back to the last blank could throw away most of a long path, which is often the useful part.

The order of precedence stays as the comment there states it: the batch's text comes first, and the count of unwritten files is used otherwise. The difference is that the test for emptiness now looks at the shaped reason. A text of blanks or a lone period therefore no longer produces a colon with nothing useful after it. If files are unwritten, their count becomes the reason, and if none are, RunLogNotWritten stands in the message without a colon or a reason. The case without a batch still leaves the reason empty, since both steps check m_batch.

A short, one-line text without closing marks passes through AsReason unchanged, so "database is locked" gives the same message as before. Callers that show this message, as the import helper's test does when EndImport fails, need no change. The stripped marks are the blank, period, comma, colon and semicolon, and they are taken from the end alone. A closing bracket, quotation mark or question mark stays, because it may belong to the meaning of the text.

Tests should pin down the joins: a text ending in a period, once with a clause after it and once without, and a text with a CR LF inside. For the limit, a text of exactly 300 characters has to come through whole, the same text with a period added has to give the same reason, and one of 301 letters has to keep 300 and carry " (shortened)". A text of only blanks together with unwritten files should give the count as its reason. How a test makes the batch fail with a chosen text still has to be checked.

@@ -2,8 +2,9 @@
  * Builds and closes the run log of one run. StartImport makes a fresh batch record and status
  * keeper, starts both and gives the keeper to the batch. EndImport has the batch write its rows,
  * with the keeper's status rows, through one callback on the batch's own transaction. WriteFailure
- * builds the user's message from the batch's failure text and its file counts. Each member runs in
- * the framework's error trap with false as its fallback result.
+ * builds the user's message from the batch's failure text, which it first makes fit to stand within
+ * a sentence (one line, no closing marks, of bounded length), and from its file counts. Each member
+ * runs in the framework's error trap with false as its fallback result.
  */
 #include "engine/runlog/CIBatchCreator.h"
 
@@ -11,12 +12,41 @@
 #include "engine/runlog/CITable.h"
 #include "engine/runlog/LogRowsTransaction.h"
 #include "framework/values/ErrorTrapHook.h"
+#include "platform/system/CharacterText.h"
+
+#include <QStringView>
 
 namespace engine {
 
 namespace {
 
 const QString kClassName = QStringLiteral("CIBatchCreator");
+
+// The most characters of a failure's own text that the user's message repeats.
+constexpr qsizetype kMostReasonCharacters = 300;
+
+// The text without the blanks and the closing or joining marks at its end, so that a clause or a
+// period can follow it.
+QStringView WithoutEndMarks(QStringView text)
+{
+    while (!text.isEmpty() && QStringView(u" .,:;").contains(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// A failure's own text as a part of the user's sentence: on one line, without end marks, and cut
+// with a note of it when it is longer than the message repeats; "" when nothing readable is left.
+QString AsReason(const QString& failure)
+{
+    // Every run of white space, line breaks among it, becomes one blank.
+    const QString line = failure.simplified();
+    // The end marks go before the text is measured: they alone never cause a cut.
+    const QStringView text = WithoutEndMarks(line);
+    if (sys::characters::Fit(text, kMostReasonCharacters))
+        return text.toString();
+    const QStringView kept = sys::characters::Left(text, kMostReasonCharacters);
+    return WithoutEndMarks(kept).toString() + QStringLiteral(" (shortened)");
+}
 
 }  // namespace
 
@@ -56,11 +86,12 @@
 {
     QString reason;
     // The batch's own failure text takes precedence over the count of unwritten files.
-    if (m_batch && !m_batch->WriteFailure().isEmpty())
-        reason = m_batch->WriteFailure();
-    else if (m_batch && m_batch->UnwrittenFiles() > 0)
+    if (m_batch)
+        reason = AsReason(m_batch->WriteFailure());
+    if (reason.isEmpty() && m_batch && m_batch->UnwrittenFiles() > 0)
         reason = QStringLiteral("the rows of %1 file(s) were not written").arg(m_batch->UnwrittenFiles());
-    // For example, with reason "x" the text becomes "The run log could not be written: x".
+    // For example, the failure text "x." gives the reason "x", and the text becomes
+    // "The run log could not be written: x".
     QString told = reason.isEmpty() ? RunLogNotWritten : RunLogNotWritten + QStringLiteral(": ") + reason;
     // Only an import stores file data, so only an import reports what was stored.
     if (m_batch && m_direction == CIBatch::ImportDirection) {
@@ -73,6 +104,7 @@
             told += QStringLiteral("; the data of %1 file(s) was stored with its file and line rows")
                         .arg(m_batch->FilesCommitted());
     }
+    // No part brings a period at its end, so the message closes with this one.
     return told + QLatin1Char('.');
 }
 
